The demo control plugin can only present its selector as an integer element, so a mixer shows a bare number where a real card would often show named choices such as "Mic" and "Line". Let the configuration give those choices in an optional `items` list, for example `items [ "Mic" "Line" ]`, and present the element as enumerated with those names. The state file keeps holding the item's number; a number that matches no item reads as the first. An empty list, or `items` together with `max`, fails the open. Without `items`, the element stays as it is.

The demo has no sound card, so this plugin stands in for one with a single element. Today `card_get_attribute` sets `*type` to `SND_CTL_ELEM_TYPE_INTEGER` unconditionally, and the four enumerated entries in `card_callback` are `nullptr`. Whatever the configuration says, a mixer can only offer a number between 0 and `max`. A selector on a real card is often an enumerated element whose items have names, and the demo has no means of imitating that.

The configuration loop makes the gap explicit. It accepts `state`, `name` and `max`, and any other key that it does not skip becomes `-EINVAL` and the report "bad field". A configuration with `items [ "Mic" "Line" ]` therefore fails to open now. That also means the key is free: no configuration that opens today can contain `items`, so giving it a meaning cannot alter one that works.

I want a list of names and not a separate switch for the element type. A switch would still need the names from somewhere, and it would permit contradictory settings, such as an enumerated element without items. The presence of the list is enough to decide the type, so `demo_card` gets a vector of strings, and an empty vector means the integer element. `card_get_attribute` then picks the type from that vector, while the access flags and the count of 1 stay shared by both kinds.

For storage I keep what exists. The header comment says that the value lives in a small state file so that each process sees the same element, and an item index is just another small number. The enumerated read and write can convert between `unsigned int` and `long` and call `card_read_integer` and `card_write_integer`. Storing the item's name instead would make the file depend on the spelling of the list, and it would add a second format for no benefit to the demo.

Reusing the integer write also brings its result along: it ends with `return old != *value ? 1 : 0`, so selecting a different item reports a change and selecting the same one does not. I rely on that function refusing values outside 0 to `max`, which still has to be confirmed at its range check. For that check to fit, `max` must be the last index, so with a list I set it to the number of items minus one. On a platform where `long` has 32 bits, a huge `unsigned int` typically becomes negative, which a check against 0 catches as well.

That derived limit raises the question of what to do when the configuration gives both `items` and `max`. Ignoring `max` would be easy, but the loop already treats a misspelt field as a reason to fail, and silently dropping a setting would not match that strictness. I therefore refuse the combination with its own message. The local `max` starts at 1, so its value cannot tell me whether the user wrote it. Looking the key up in `conf` with `snd_config_search` answers that directly, and it does not depend on the order of the fields.

Parsing the list is a small helper, because the conditional chain in the loop calls one function per key and I want to keep that shape. The helper requires a compound node, reads each entry as a string and appends it in the order of the configuration. A plain string, an entry that is not a string, or a list with no entries makes it return a negative error. The caller then reports the bad field and returns `-EINVAL`, as for the other keys. Refusing the empty list matters especially, since an empty vector would otherwise quietly select the integer element.

The state file can hold a number that no item matches, for instance 5 left by an earlier integer setup that allowed it. Passing 5 to a mixer that knows two items would be wrong, and a negative number converted to `unsigned int` would be worse. Returning an error is possible, but then a program that reads the element before it writes could never repair the state. I let such a value read as 0, the first item, which matches the rule that an empty file reads 0. Reading does not rewrite the file.

There is one consequence of that choice. If the file holds 5 and someone selects the first item, the write compares against the stored number and not against the 0 that was just read, so it should return 1. That is accurate, because the file really does change from 5 to 0. I see no reason to hide it with a second comparison in the enumerated write.

The names need one callback for the number of items and one for the name of a given index. The second receives a buffer and its size, so I copy with `snprintf`, which truncates an overlong name and always terminates it. An index at or beyond the end of the vector gives `-EINVAL` before the vector is accessed. The comments that speak of an integer element only, and the one that counts three accepted keys, have to be brought up to date too.

Take `items [ "Mic" "Line" ]` with an empty state file. Under the present code the loop reaches `items`, gets `-EINVAL`, and the control does not open. Under the new code the type is enumerated, the item count is 2, `max` is 1, and index 0 is named "Mic". The read gives 0. Writing 1 should store it and return 1, and writing 1 again should return 0. With `max 1` and no list, the type is still integer and the limit is still 1.

A test should open the control with two names and check the type, the item count and both names, then write 1 and read it back through a second handle. It should also pin that writing 2 is refused, that a state file holding 5 reads as item 0, and that three configurations fail to open: an empty list, a plain string for `items`, and `items` beside `max`. One case without `items` should confirm the integer type, since existing demo configurations probably rely on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/* A control interface for the demo, which has no sound card: one integer element, 0..max, whose
+/* A control interface for the demo, which has no sound card: one element, integer or enum, whose
  * value lives in a small state file, so that every process that opens it (the recording
  * application's mux PCM and amixer) sees the same element, as they would on a card. Loaded
  * like any control plugin, through ctl_type.mux_demo_card; the demo points "hw" controls at it:
  *
  *     ctl.!hw { @args [ CARD ] @args.CARD { type string default "0" }
  *               type mux_demo_card state "/tmp/x/selector" name "Demo Select" max 1 }
+ *
+ * This gives an integer element, 0..max. With a list of names in place of max, such as
+ * items [ "Mic" "Line" ], the element is enumerated and the file holds the item's index.
  *
  * The card itself (element creation, locks, events) is tested on the kernel bench. */
 #include <alsa/asoundlib.h>
@@ -17,10 +20,11 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Implements an ALSA external control with one integer mixer element whose value is kept as text
+// Implements an ALSA external control with one mixer element whose value is kept as text
 // in a file. The entry point at the end reads the configuration, opens the file, fills a demo_card
 // and registers it with snd_ctl_ext_create. From then on libasound calls in through card_callback
 // to find the element, describe it, and read or write it. The value is not cached in memory: a
@@ -30,6 +34,7 @@
     snd_ctl_ext_t ext;
     std::string name;
     long max;
+    std::vector<std::string> items; /* empty for an integer element */
     int state_fd;
 };
 
@@ -68,9 +73,9 @@
     return ours || snd_ctl_elem_id_get_numid(id) == 1 ? the_element : SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-int card_get_attribute(snd_ctl_ext_t *, snd_ctl_ext_key_t, int *type, unsigned int *acc,
+int card_get_attribute(snd_ctl_ext_t *ext, snd_ctl_ext_key_t, int *type, unsigned int *acc,
                        unsigned int *count) {
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    *type = of(ext)->items.empty() ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_ENUMERATED;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 1;
     return 0;
@@ -116,6 +121,51 @@
     return old != *value ? 1 : 0;
 }
 
+int card_get_enumerated_info(snd_ctl_ext_t *ext, snd_ctl_ext_key_t, unsigned int *items) {
+    *items = of(ext)->items.size();
+    return 0;
+}
+
+int card_get_enumerated_name(snd_ctl_ext_t *ext, snd_ctl_ext_key_t, unsigned int item, char *name,
+                             size_t name_max_len) {
+    if (item >= of(ext)->items.size())
+        return -EINVAL;
+    snprintf(name, name_max_len, "%s", of(ext)->items[item].c_str());
+    return 0;
+}
+
+/* The index of the item, stored as the integer element stores its value. */
+int card_read_enumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *item) {
+    long value = 0;
+    const int err = card_read_integer(ext, key, &value);
+    if (err < 0)
+        return err;
+    // A number that matches no item reads as the first one, as an empty file does, so that a
+    // program that reads before it writes can still select another.
+    *item = value < 0 || value > of(ext)->max ? 0 : value;
+    return 0;
+}
+
+int card_write_enumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *item) {
+    long value = *item;
+    return card_write_integer(ext, key, &value);
+}
+
+/* Reads the item names in the order of the list, which must hold at least one. */
+int get_items(snd_config_t *list, std::vector<std::string> *items) {
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, list) {
+        const char *item;
+        const int err = snd_config_get_string(snd_config_iterator_entry(i), &item);
+        if (err < 0)
+            return err;
+        items->emplace_back(item);
+    }
+    return items->empty() ? -EINVAL : 0;
+}
+
 int card_read_event(snd_ctl_ext_t *, snd_ctl_elem_id_t *, unsigned int *) {
     return -EAGAIN;
 }
@@ -123,7 +173,7 @@
 void card_subscribe_events(snd_ctl_ext_t *, int) {}
 
 // The accessors of the other value types stay null because card_get_attribute reports an integer
-// element; free_key is null because the key is a constant that owns nothing.
+// or enumerated element; free_key is null because the key is a constant that owns nothing.
 const snd_ctl_ext_callback_t card_callback = {
     .close = card_close,
     .elem_count = card_elem_count,
@@ -133,16 +183,16 @@
     .get_attribute = card_get_attribute,
     .get_integer_info = card_get_integer_info,
     .get_integer64_info = nullptr,
-    .get_enumerated_info = nullptr,
-    .get_enumerated_name = nullptr,
+    .get_enumerated_info = card_get_enumerated_info,
+    .get_enumerated_name = card_get_enumerated_name,
     .read_integer = card_read_integer,
     .read_integer64 = nullptr,
-    .read_enumerated = nullptr,
+    .read_enumerated = card_read_enumerated,
     .read_bytes = nullptr,
     .read_iec958 = nullptr,
     .write_integer = card_write_integer,
     .write_integer64 = nullptr,
-    .write_enumerated = nullptr,
+    .write_enumerated = card_write_enumerated,
     .write_bytes = nullptr,
     .write_iec958 = nullptr,
     .subscribe_events = card_subscribe_events,
@@ -160,6 +210,7 @@
     (void)root;
     const char *state = nullptr, *element = "Demo Select";
     long max = 1;
+    std::vector<std::string> items;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -167,12 +218,13 @@
         if (snd_config_get_id(n, &id) < 0 || !strcmp(id, "type") || !strcmp(id, "comment") ||
             !strcmp(id, "card"))
             continue;
-        // A key outside these three yields -EINVAL, so a misspelt field fails the open, just as a
+        // A key outside these four yields -EINVAL, so a misspelt field fails the open, just as a
         // value of the wrong type does.
-        const int err = !strcmp(id, "state")  ? snd_config_get_string(n, &state)
-                        : !strcmp(id, "name") ? snd_config_get_string(n, &element)
-                        : !strcmp(id, "max")  ? snd_config_get_integer(n, &max)
-                                              : -EINVAL;
+        const int err = !strcmp(id, "state")   ? snd_config_get_string(n, &state)
+                        : !strcmp(id, "name")  ? snd_config_get_string(n, &element)
+                        : !strcmp(id, "max")   ? snd_config_get_integer(n, &max)
+                        : !strcmp(id, "items") ? get_items(n, &items)
+                                               : -EINVAL;
         if (err < 0) {
             SNDERR("bad field %s", id);
             return -EINVAL;
@@ -182,9 +234,19 @@
         SNDERR("state must name the file that holds the value");
         return -EINVAL;
     }
+    if (!items.empty()) {
+        // The list alone sets the range, so a max beside it could only contradict it.
+        snd_config_t *given;
+        if (snd_config_search(conf, "max", &given) == 0) {
+            SNDERR("max cannot be combined with items");
+            return -EINVAL;
+        }
+        max = static_cast<long>(items.size()) - 1;
+    }
     auto *card = new demo_card{};
     card->name = element;
     card->max = max;
+    card->items = items;
     // A missing file is created empty, which card_read_integer reads as 0.
     card->state_fd = open(state, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (card->state_fd < 0) {
